The .jhf parser accepts damaged glyph records as good ones. If a record's pair count is too high, the blank padding of the next id becomes vertices. If it is too low, leftover letters and a line break can pass as the next id. Control or non-ASCII bytes become coordinates, and a pen lift is taken as bounds. Text then gets stray strokes and wrong widths, with no sign of the cause.

Parsing should stop at such a record, as for other malformed glyphs. A pen lift needs no vertex space, so it should not reject a glyph when the point table is exactly full. Well-formed fonts must parse as before.

The parser already has a policy for bad input: it stops at the first glyph it cannot read and returns the number of glyphs before it. The trouble is how little counts as bad. In the vertex loop a pair fails only when NextLetter runs out of data or the point table is full. Any other two bytes except a pen lift become a vertex through a subtraction of kOrigin and a cast to int8_t. The header is checked even less, because ReadCount is given the address five columns in and nothing looks at the id columns, apart from a test that the first byte is not zero.

That matters because the pair count is the only thing that says where a glyph ends. Glyphs may be wrapped, so NextLetter steps over line breaks, and a line end cannot be used as a terminator. When the count is wrong, the reader walks into the next record or stops short of it, and the bytes it then meets are the only evidence that something is off.

Take the data "    1  4MWRFRT", a line break, "    2  3MWQQSS" and a line break. The first count should be 3 but says 4. Today the loop reads RF as (0, -12) and RT as (0, 2), skips the line break and takes the first two blanks of the next id as the vertex (-50, -50), joined to the stroke. The glyph is accepted. The next header then starts at "  2  ", its count field is "3MW", and parsing stops with a result of 1. The caller gets one glyph with a long diagonal line through it.

With the new lines, the blank pair is neither a pen lift nor a pair of coordinate letters, so NextPair returns false, complete becomes false and the result is 0. Returning fewer glyphs may look harsher, but it is what the parser already does for a truncated glyph, and a missing glyph is easier to trace than a wrong one.

The opposite mistake is just as quiet. If the first count in that data is 2, the glyph ends after RF and the next header starts at "RT", the line break and two blanks. Today these five columns are ignored, the following three read as the count 2, two blanks serve as bounds of -50 and -50, and "3M" becomes the vertex (-31, -5). The result is 2 glyphs, the second pure invention. ReadHeader now looks at the id first, meets the R, returns -1, and parsing stops with the one glyph before it.

For coordinates I accept visible ASCII, from '!' to '~', which gives values from -49 to 44 and fits int8_t easily. Today a byte such as 0xE0 gives 142 before the cast and ends up as -114, so a point on the far right lands on the far left. The blank needs a decision of its own, since as an offset it would be a representable -50. I reserve it for the pen lift, because a blank in a pair is the clearest trace of having run into a padded id. The same rule covers the bounds: a pen lift there currently yields a left of -50 and a right of 0, and it now ends parsing.

I considered requiring a line break after the last pair, which would catch more wrong counts. It would also reject data that parses today if the records are joined without breaks, and that is not clearly wrong for this reader. Checking the letters and the id leaves such input alone. The limit of this choice is that a count running into an id with no leading blanks still goes unnoticed at that point, because digits are valid coordinate letters. For the id I allow digits and blanks in any arrangement, since its value is never used and only foreign characters are a useful signal.

Putting the pair logic into NextPair also exposes a small ordering fault. The loop now tests the capacity before it asks whether the pair is a pen lift. A glyph whose last vertex fills the table to kMaxStrokePoints and is followed by " R" is therefore rejected, although the lift stores nothing. The capacity test has to apply only to pairs that add a vertex, and the penLift flag makes that easy to express. A further vertex in a full table must still fail.

Wrapping must keep working, including a break between the two letters of a pair or inside a pen lift. NextPair gets both letters from NextLetter, so that holds. The id check does not conflict with it: a line break inside the three count columns is already malformed, and one inside the id now is too. I know that the program parses one built-in font and that its tests expect at least 95 glyphs from it. That data probably has numeric ids and no blank coordinates, and the existing test will confirm it.

New tests should pin down both wrong-count examples with results of 0 and 1, a vertex containing 0xE0, a vertex containing a tab, and a pen lift in place of the bounds. One more should fill the table to exactly kMaxStrokePoints, end with a pen lift and expect the glyph to be kept, with a twin that has one vertex more and expects it to be refused.

@@ -3,6 +3,15 @@
 namespace {
 
 constexpr int kOrigin = 'R';
+constexpr int kIdColumns = 5;
+constexpr int kCountColumns = 3;
+constexpr int kHeaderColumns = kIdColumns + kCountColumns;
+
+// A coordinate is a visible ASCII character. A blank belongs to a pen lift or
+// to the padding of a header, so elsewhere it means the pair count is wrong.
+bool IsCoordinate(unsigned char ch) {
+  return ch > ' ' && ch <= '~';
+}
 
 bool IsLineBreak(unsigned char ch) {
   return ch == '\n' || ch == '\r';
@@ -17,11 +26,28 @@
   return true;
 }
 
+struct Pair {
+  std::int8_t x;
+  std::int8_t y;
+  bool penLift;
+};
+
+// Reads the next pair of letters. False at the end of the data, or when the
+// pair neither lifts the pen nor consists of two coordinates.
+bool NextPair(const unsigned char* data, std::size_t size, std::size_t& pos, Pair& out) {
+  unsigned char a = 0;
+  unsigned char b = 0;
+  if (!NextLetter(data, size, pos, a) || !NextLetter(data, size, pos, b)) return false;
+  out = {static_cast<std::int8_t>(a - kOrigin), static_cast<std::int8_t>(b - kOrigin),
+         a == ' ' && b == 'R'};
+  return out.penLift || (IsCoordinate(a) && IsCoordinate(b));
+}
+
 // The 3-column vertex count, blanks allowed on the left. -1 when malformed.
 int ReadCount(const unsigned char* field) {
   int value = 0;
   bool digits = false;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCountColumns; ++i) {
     const unsigned char ch = field[i];
     if (ch == ' ' && !digits) continue;
     if (ch < '0' || ch > '9') return -1;
@@ -29,6 +55,16 @@
     digits = true;
   }
   return digits ? value : -1;
+}
+
+// The vertex count of the header at field. -1 when the count is malformed or
+// the id holds anything but digits and blanks, such as leftover letters.
+int ReadHeader(const unsigned char* field) {
+  for (int i = 0; i < kIdColumns; ++i) {
+    const unsigned char ch = field[i];
+    if (ch != ' ' && (ch < '0' || ch > '9')) return -1;
+  }
+  return ReadCount(field + kIdColumns);
 }
 
 // Some glyphs in the distributed files carry empty bounds although they have
@@ -58,31 +94,29 @@
   std::size_t pos = 0;
   while (table.glyphCount < kMaxStrokeGlyphs) {
     while (pos < size && IsLineBreak(data[pos])) ++pos;
-    if (pos + 8 > size || data[pos] == 0) break;
-    const int pairs = ReadCount(data + pos + 5);
-    pos += 8;
+    if (pos + kHeaderColumns > size || data[pos] == 0) break;
+    const int pairs = ReadHeader(data + pos);
+    pos += kHeaderColumns;
     if (pairs < 1) break;
-    unsigned char a = 0;
-    unsigned char b = 0;
-    if (!NextLetter(data, size, pos, a) || !NextLetter(data, size, pos, b)) break;
+    Pair pair = {};
+    if (!NextPair(data, size, pos, pair) || pair.penLift) break;
     StrokeGlyph& glyph = table.glyph[table.glyphCount];
-    glyph.left = static_cast<std::int8_t>(a - kOrigin);
-    glyph.right = static_cast<std::int8_t>(b - kOrigin);
+    glyph.left = pair.x;
+    glyph.right = pair.y;
     glyph.firstPoint = static_cast<std::uint16_t>(table.pointCount);
     bool penDown = false;
     bool complete = true;
     for (int i = 1; i < pairs; ++i) {
-      if (!NextLetter(data, size, pos, a) || !NextLetter(data, size, pos, b) ||
-          table.pointCount >= kMaxStrokePoints) {
+      if (!NextPair(data, size, pos, pair) ||
+          (!pair.penLift && table.pointCount >= kMaxStrokePoints)) {
         complete = false;
         break;
       }
-      if (a == ' ' && b == 'R') {
+      if (pair.penLift) {
         penDown = false;
         continue;
       }
-      table.point[table.pointCount++] = {static_cast<std::int8_t>(a - kOrigin),
-                                         static_cast<std::int8_t>(b - kOrigin), penDown};
+      table.point[table.pointCount++] = {pair.x, pair.y, penDown};
       penDown = true;
     }
     if (!complete) {
